The parental gate spells out its screen changes by hand wherever they happen. The swap between the hold button and the question is written once for opening and again, reversed, for the end of the hold. Hiding or showing the panel repeats the same check in three places, and opening walks the keypad twice, once to record the digits and once to label the keys. Please simplify this so that each of these rules is stated once and the steps and digits cannot drift apart. The gate must behave exactly as it does now, including with parts missing from the scene.

The gate has two steps on one panel: the hold button, then the question group. Nothing in the present code says that these are two states of one thing. In open, questionGroup is switched off and holdButton's object is switched on. At the end of update, once held_ has reached holdSeconds, the button's object is switched off and questionGroup is switched on. Each place handles one direction, so a reader has to compare them to see that they are mirror images. Anyone who adds something to one step has to remember the other place.

The panel has a smaller form of the same repetition. start, open and close each fetch panel, test it and call setActive, and start mixes that test with the separate question of whether pending_ holds an action. The keypad has a third form. open first fills offered_ with int((i + 1) % 10) for every entry of answers, then runs a second loop over the same indices to write offered_[i] on each key's label. The digit that is recorded and the digit that is drawn come from one formula, but the code takes two passes to say so.

I want one function that takes the gate and says whether the question is on. It can live in the unnamed namespace, because holdButton and questionGroup are public members, and a private method would need a declaration in the header, which I prefer to leave alone. A small setActive helper that accepts a null GameObject pointer serves both this function and the three panel lines. I considered a helper for the text and fill setters too, but each of those lines sets a different value, so wrapping them would add names without removing a rule.

Order deserves care in the step switch. Today the part that is leaving is always hidden before the next one is shown: open hides the group and then shows the button, while update hides the button and then shows the group. If the shared function simply set the button and then the group, opening would show the button first. That probably makes no visible difference within a frame, but activation can run component hooks, so I keep the order by choosing which object is hidden first from the flag.

Missing parts must stay harmless. open tolerates a null holdButton and a null questionGroup independently. The shared function therefore turns the button into a GameObject pointer only when the button exists, and passes null otherwise. With no questionGroup and a valid button, open today skips the group and shows the button; under the new code setActive receives null for the group, does nothing, and then shows the button. In update the button is already known to exist, since h is used just before, so only the group can be missing there, and it is skipped as it is today.

For the keypad, take ten keys. At index 0 the present first loop stores 1 and the second writes "1"; at index 9 the first stores (9 + 1) % 10, which is 0, and the second writes "0". In a single loop, digit is 1 and then 0 at those indices, and it is both pushed to offered_ and written on the label. If the entry at index 4 has no button, offered_ must still receive 5, or every later key would stand for the wrong digit. So the push comes before the button lookup and does not depend on it.

In start, the condition reduces to whether pending_ is empty. A gate asked before its start still keeps its panel, and a null panel is still ignored by the helper. The comment above that line stays accurate. The keypad comments, on the other hand, are split around the line that clears offered_, so I join them above the merged loop and add why a key without a button keeps its place.

No caller has to change, since Ask, isOpen, questionShown and offered keep their signatures. The existing shell tests already check questionShown in both states. A useful test would pin down that opening shows the button and hides the question, that a full hold reverses both, and that offered() reads 1 to 9 and then 0 for ten keys, with matching labels. A keypad with one empty entry would guard the position rule.

@@ -37,6 +37,21 @@
     return w;
 }
 
+// Switches a part of the gate on or off; a part that the scene leaves out is passed over.
+void setActive(eng::GameObject* object, bool on) {
+    if (object) object->setActive(on);
+}
+
+// The gate's two steps share the panel: the hold button (off) and the question with its keypad (on).
+// The step that ends is hidden before the other one is shown.
+void showQuestion(const ParentalGate& gate, bool on) {
+    eng::Button* hold = gate.holdButton.get();
+    eng::GameObject* button = hold ? &hold->gameObject() : nullptr;
+    eng::GameObject* group = gate.questionGroup.get();
+    setActive(on ? button : group, false);
+    setActive(on ? group : button, true);
+}
+
 }  // namespace
 
 bool ParentalGate::Enabled() { return eng::Settings::shared().getInt("ParentalGate", 1) != 0; }
@@ -59,7 +74,7 @@
 
 void ParentalGate::start() {
     // A gate that was already asked before its start has a pending action and must stay visible.
-    if (eng::GameObject* p = panel.get(); p && !pending_) p->setActive(false);
+    if (!pending_) setActive(panel.get(), false);
     for (size_t i = 0; i < answers.size(); ++i) {
         eng::Button* b = answers[i].get();
         if (!b) continue;
@@ -92,27 +107,28 @@
     int a = eng::Random::range(11, 45), b = eng::Random::range(11, 45);
     answer_ = a + b;
     typed_.clear();
-    // The keypad reads 1 to 9, then 0, in key order.
+    if (eng::Text* q = question.get()) q->text = "What is " + inWords(a) + " plus " + inWords(b) + "?";
+    // The keypad reads 1 to 9, then 0, in key order: ten keys give 1 to 9 and then (9 + 1) % 10 = 0.
+    // choose looks the digit up in offered_ by key index, so a key without a button or a label still
+    // takes its place there.
     offered_.clear();
-    // Ten keys give 1 to 9 and then (9 + 1) % 10 = 0; choose looks the digit up here by key index.
-    for (size_t i = 0; i < answers.size(); ++i) offered_.push_back(int((i + 1) % 10));
-    if (eng::Text* q = question.get()) q->text = "What is " + inWords(a) + " plus " + inWords(b) + "?";
     for (size_t i = 0; i < answers.size(); ++i) {
+        const int digit = int((i + 1) % 10);
+        offered_.push_back(digit);
         eng::Button* btn = answers[i].get();
         eng::Text* label = btn ? btn->getComponentInChildren<eng::Text>(true) : nullptr;
-        if (label) label->text = std::to_string(offered_[i]);
+        if (label) label->text = std::to_string(digit);
     }
     showTyped();
     if (eng::Image* f = holdFill.get()) f->setFillAmount(0);
-    if (eng::GameObject* q = questionGroup.get()) q->setActive(false);
-    if (eng::Button* h = holdButton.get()) h->gameObject().setActive(true);
-    if (eng::GameObject* p = panel.get()) p->setActive(true);
+    showQuestion(*this, false);
+    setActive(panel.get(), true);
     screen_.hold(ClaimKind::UI);
     if (SoundManager* sm = SoundManager::instance.get()) sm->PlayEffect(sm->PopUpOpen);
 }
 
 void ParentalGate::close() {
-    if (eng::GameObject* p = panel.get()) p->setActive(false);
+    setActive(panel.get(), false);
     pending_ = nullptr;
     screen_.release();
 }
@@ -132,8 +148,7 @@
     // The lower bound keeps the division valid when holdSeconds is set to zero.
     if (eng::Image* f = holdFill.get()) f->setFillAmount(held_ / std::max(0.01f, holdSeconds));
     if (held_ < holdSeconds) return;
-    h->gameObject().setActive(false);
-    if (eng::GameObject* q = questionGroup.get()) q->setActive(true);
+    showQuestion(*this, true);
 }
 
 void ParentalGate::showTyped() {
